When a table-driven check in the string tests fails, the message often does not identify the row. Two scanFloat rows are traced with the same text, although they differ in scanToEnd. The printFloat loop has no trace. The compare trace leaves out the text widths, the character limit and the mode, and prints non-ASCII characters as raw bytes. The white space checks print a bare hex number such as 20. Failures in these loops should state the inputs that matter, readably and without altering the strings under test. The checks and their expected results stay the same.

I am concerned here with what a failing run tells the person who reads it. Several tests walk over a table of cases, and the line number in a failure points at the loop body, which every row shares. The trace or the streamed message therefore has to identify the row, and in five loops it does this badly or not at all.

In the scanFloat loop the trace is just c.text. The comment above that test says that the two "abc 4.5" rows differ only in scanToEnd, so the trace is identical for both. A reader can work backwards from the expected boolean in the failure to the right row, but only by going back to the table. With scanToEnd in the trace, the first of these rows reads "abc 4.5", scanToEnd false, and the second reads "abc 4.5", scanToEnd true.

The printFloat loop has no trace. If the text comes out wrong, EXPECT_STREQ shows both texts and that is enough. If printFloat itself returns false, however, ASSERT_TRUE reports only the expression s.printFloat(c.value) and leaves the loop, so the value that failed is unknown. The expected text is a good name for the row, because "3.0" or "-0.125" tells me which number was printed. I use c.text there and do not format the double a second time.

The compare loop is the most awkward one. Its trace joins the two texts as 8-bit, so comparing "abc" with "ABC" gives abc / ABC whether the mode is case-sensitive or case-insensitive. The limit n is missing as well, and so is the width of each operand, although the existing comment says that the widths are what the row is about. For the row that compares an 8-bit text of the bytes E9 74 E9 with its 16-bit upper-case form, the trace also puts bytes above 7F straight into the log, where a UTF-8 terminal probably shows replacement characters.

The present trace copies both operands before it calls text8(), because on a String that call can convert the buffer in place. The copies are a sound precaution, but the conversion is also the reason why the width disappears from the message. I prefer to read each text in the width it already has. isWide() tells me which of getChar8 and getChar16 fits, and the matching accessor has nothing to convert. The operands can then be passed by const reference, and the copies are no longer needed.

So I want a small helper, describe, which takes a ConstString and returns the width followed by the quoted characters. Printable ASCII stays as it is, and any other character becomes an escape of two hex digits in an 8-bit text or four in a 16-bit text. Under the new lines the mixed-width row starts with 8-bit "\xE9t\xE9" / 16-bit "\u00C9T\u00C9", followed by n -1 and case-insensitive. That is plain ASCII, and it has the same form as the literals used in these tests.

One detail in describe needs care. char may be signed, so the byte E9 taken from getChar8 would become a large unsigned number if it were widened directly, and the escape would show FFFFFFE9. Casting through unsigned char first keeps it at E9. The 16-bit side has no such problem, because char16_t is unsigned. An empty String is 16-bit by design, so it is described as 16-bit "", which is right even if it looks surprising at first.

The white space loops already stream the character, but as std::hex << int(c). For the ordinary space that prints 20, and for the tab in the refused list it prints 9. Neither says that it is hexadecimal, and 20 is easily read as a decimal number. I print U+0020 and U+0009 instead, with the words "as char16_t" in front. The comment between the two loops explains that the tab is treated differently by the two overloads, so naming the overload in the message helps most for exactly that character.

I considered a PrintTo overload for ConstString, so that GoogleTest would format the texts by itself. That would not help much here, because the compare assertion is made on an int32_t result and the operands never reach the printer. Parameterised tests would give each row a name, but they would split these tests up and change their names, which is far more than better messages require. SCOPED_TRACE with a ::testing::Message stays closest to how the loops are written today. Message also prints a bool as true or false, so scanToEnd needs no formatting of its own.

The hex formatting is shared between describe and the white space messages, so it gets its own small function, hexDigits, built on std::ostringstream with setw and setfill. This needs the iomanip and sstream headers. The stream is local to the function, so the hex and fill settings cannot leak into a message that goes on to print a decimal value such as n.

Because describe takes the place of a deliberate precaution, I want a test on it. The test should pin down that "abc" is described differently in the two widths, that characters outside ASCII are escaped with the right number of digits, and that the string still has its original width after it has been described. The last point is the important one: if someone later rewrote the helper with text8(), the compare rows could lose their mixed widths without any of them failing.

No existing assertion changes its condition or its expected value. The loops call scanFloat, printFloat, isCharSpace and compare with the same arguments as before, and the new text appears only when something fails. What remains to check is an actual failure: I would flip one expected result in each loop locally and read the output, since a passing run does not show these messages.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "htext/fstring.h"
@@ -25,6 +27,48 @@
     sim::Machine machine;  // code page 1252
     sim::ProcessScope scope{machine.createProcess(u"strings_test.exe")};
 };
+
+// value in upper-case hexadecimal digits, padded with zeros to width.
+std::string hexDigits(unsigned value, int width)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setw(width) << std::setfill('0') << value;
+    return out.str();
+}
+
+// A text for a failure message: its width, then its characters in quotes. Those outside printable
+// ASCII are written as escapes, of two hex digits in an 8-bit text and of four in a 16-bit one.
+// Every character is read in the width the text has, so the text is not converted.
+std::string describe(const ConstString& s)
+{
+    const bool wide = s.isWide();
+    std::string out = wide ? "16-bit \"" : "8-bit \"";
+    for (int32_t i = 0; i < s.length(); ++i) {
+        // Through unsigned char, or a byte above 7F would be sign-extended.
+        const unsigned c = wide ? unsigned(s.getChar16(i)) : unsigned(static_cast<unsigned char>(s.getChar8(i)));
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += (wide ? "\\u" : "\\x") + hexDigits(c, wide ? 4 : 2);
+    }
+    return out + "\"";
+}
+
+// The traces below rely on this: the two widths look different, and describing a text leaves its
+// width alone.
+TEST_F(Strings, DescribedTextShowsItsWidthAndKeepsIt)
+{
+    EXPECT_EQ(describe(String("abc")), "8-bit \"abc\"");
+    EXPECT_EQ(describe(String(u"abc")), "16-bit \"abc\"");
+    EXPECT_EQ(describe(String()), "16-bit \"\"");
+
+    const String narrow("\xE9t\xE9");
+    EXPECT_EQ(describe(narrow), "8-bit \"\\xE9t\\xE9\"");
+    EXPECT_FALSE(narrow.isWide());
+    const String wide(u"\u00E9t\u0416");
+    EXPECT_EQ(describe(wide), "16-bit \"\\u00E9t\\u0416\"");
+    EXPECT_TRUE(wide.isWide());
+}
 
 // The two "abc 4.5" rows differ only in scanToEnd: without it the number must begin at the start
 // index, with it the scan moves on to the 4. "-0,25x" shows that text after the number does no
@@ -42,7 +86,8 @@
         {"-0,25x", false, true, -0.25}, {"none", true, false, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone would not tell the two "abc 4.5" rows apart.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", scanToEnd " << c.scanToEnd);
         double v = 0;
         EXPECT_EQ(String(c.text).scanFloat(v, 0, c.scanToEnd), c.ok);
         // After a failed scan nothing is expected of v, so callers should go by the returned bool.
@@ -65,6 +110,8 @@
         const char* text;
     };
     for (const Case& c : {Case{2.5, "2.5"}, Case{3.0, "3.0"}, Case{-0.125, "-0.125"}, Case{100.0, "100.0"}}) {
+        // Names the row when printFloat itself fails and there is no printed text to show.
+        SCOPED_TRACE(c.text);
         // A default String counts as wide, so the throwaway "x" is what fixes the width before
         // printing.
         String s("x");  // 8-bit: printed 8-bit
@@ -163,11 +210,11 @@
     // The 16-bit table is the code's own choice: U+200B counts as a space, while U+2001, among the
     // refused ones below, does not.
     const char16_t spaces[] = {0x20, 0xA0, 0x2002, 0x2005, 0x200B, 0x202F, 0x205F, 0x3000};
-    for (char16_t c : spaces) EXPECT_TRUE(ConstString::isCharSpace(c)) << std::hex << int(c);
+    for (char16_t c : spaces) EXPECT_TRUE(ConstString::isCharSpace(c)) << "as char16_t: U+" << hexDigits(c, 4);
     // The tab parts the two overloads: as a char16_t it is no space, as a char it is. The casts
     // pick the overload.
     for (char16_t c : {char16_t(0x2001), char16_t(0x200C), char16_t(u'a'), char16_t(0x09)})
-        EXPECT_FALSE(ConstString::isCharSpace(c)) << std::hex << int(c);
+        EXPECT_FALSE(ConstString::isCharSpace(c)) << "as char16_t: U+" << hexDigits(c, 4);
     EXPECT_TRUE(ConstString::isCharSpace('\t'));
     EXPECT_FALSE(ConstString::isCharSpace('x'));
 
@@ -238,9 +285,11 @@
         {String("abc"), String("ab"), -1, ConstString::kCaseSensitive, 1},
     };
     for (const Case& c : cases) {
-        // The trace works on copies, so that asking for 8-bit text cannot touch the operands whose
-        // widths the row is about.
-        SCOPED_TRACE(std::string(String(c.a).text8()) + " / " + String(c.b).text8());
+        // "abc" and "ABC" stand in two rows that differ in the mode, so the trace gives the limit
+        // and the mode too. describe converts nothing, so it cannot touch the operands whose widths
+        // the row is about.
+        const char* mode = c.mode == ConstString::kCaseSensitive ? "case-sensitive" : "case-insensitive";
+        SCOPED_TRACE(::testing::Message() << describe(c.a) << " / " << describe(c.b) << ", n " << c.n << ", " << mode);
         EXPECT_EQ(c.a.compare(c.b, c.n, c.mode), c.result);
     }
     EXPECT_EQ(String("Input 3").findNext(0, ConstString("INPUT"), -1, ConstString::kCaseInsensitive), 0);
